The JPEG decoder tests promise that sizes match exactly, but they compare only a decoded image's width and height, and the colour cases do not check even those. A decode that succeeds with an empty or stale pixel buffer can pass, and the grey case then reads outside the buffer instead of failing cleanly. Please have every successful decode in these tests checked for the right dimensions and a matching number of pixels. The grey header should have its size checked too, and reduced-scale decodes should be shown to keep the picture's content in the right place.

The weakness is in the tests, not in the decoder. `DecodedImage` has a width, a height and a separate `pixels` vector, and its contract is `width` pixels a row from top to bottom. The three members can disagree if a decoder goes wrong, yet the present checks never compare the vector's length with the two integers.

The colour cases show the problem most clearly. After `DecodeJpeg` returns `S_OK`, the test passes the image straight to `ExpectAll`, which is a range loop over `image.pixels`. Suppose a decoder returned success with 16x16 and an empty vector. The loop would run zero times, no assertion would be evaluated, and all three cases would pass. A wrong width would go unnoticed as well, because nothing there reads the width or the height.

The grey case has a related fault. It asserts width 16 and height 8, and its comment says that this must hold before row 4 is indexed. What makes the index safe, though, is the vector's length. With correct dimensions and an empty vector, both assertions pass and the loop then reads `image.pixels[64]`, which is undefined behaviour. The test could crash or compare garbage when it ought to report a clear failure.

The reduced-scale test decodes twice into the same image, and its comment says that the second decode replaces the earlier 80x60 result. Only the two integers support that claim today. If the second decode set 320 and 240 but left the first decode's 4800 pixels in place, the test would still pass, although 320x240 needs 76800 pixels.

One question answers all of these: is this image width by height, and does it hold exactly that many pixels? I put it in a single helper, `HasSize`, so that each test asks it in the same way and a failure prints both the actual and the expected figures. The expected count is computed in `std::size_t`, which compares with `pixels.size()` without mixing signed and unsigned values. That type calls for `<cstddef>`.

I make the helper return an `AssertionResult` and do not put `ASSERT_*` macros in a void function. A fatal assertion inside a helper returns only from that helper, so the grey test would carry on into its indexing loop after a failure. With `ASSERT_TRUE(HasSize(image, 16, 8))` in the test body, the test stops before any pixel is read. The type has to be written `::testing::AssertionResult`, with the leading colons, because the code sits inside `imaging`, where a plain `testing` finds `imaging::testing`.

For the colour cases I considered passing the width and height into `ExpectAll`, but that would give it five plain integers before the tolerance, and they are easy to swap. The caller states the size with `HasSize` and `ExpectAll` keeps its signature. I still want `ExpectAll` to reject an empty image by itself, because a claim about every pixel should not succeed when there are none. One `ASSERT_FALSE` before the loop does that, and it also protects a later caller who forgets the size check.

For the example of a 16x16 result with no pixels, the present colour test passes. With the new check it stops with a message saying that the image is 16x16 with 0 pixels and that 16x16 with 256 was expected. In the stale-buffer example, the second reduced decode reports 320x240 with 4800 pixels against an expected 76800. A correct decoder sees no difference in either case.

The grey test also reads the header, but it checks only `grey` and `hasAlpha`. A header that reported the wrong size would pass, although the opening comment says that sizes must match exactly. The picture is encoded at 16x8, so expecting those two values from `ReadJpegHeader` follows directly from the fixture. I leave the two flag checks as they are.

A correct pixel count still says little about a reduced decode, because a buffer of the right length could hold rows in the wrong order or rows that were never written. The existing reduced test uses a noisy photo, whose averaged values are awkward to predict, so I add a test with a picture made for the purpose. It is 64x32 and grey, with four flat quarters at levels 40, 100, 160 and 220. Each quarter is 32x16, so it consists of whole 8-pixel blocks and no block contains an edge.

Flat blocks matter because the scaled decode works block by block. When a block has one level, its reduced form should have that same level at any divisor, apart from small quantisation error. The same tolerance of 4 that the grey test uses is therefore enough at full, half, quarter and eighth size. I keep this picture grey on purpose: colour files may store chroma at reduced resolution, and that can smear levels across the boundary between quarters.

The request for each divisor is the exact scaled size, for example 8x4 for an eighth. The next larger divisor would fall below the request, or does not exist, so the output size is determined by the rule that `JpegScaleDivisor` documents. At an eighth, the top-left pixel should be near 40 and the bottom-left near 160. A decoder that wrote the rows bottom first would produce 160 at the top, 120 levels away from the expected value. A left-right mix-up shifts the value by 60, which is also far outside the tolerance.

The new test asserts `HasSize` before it indexes, for the same reason as in the grey case, and it names the coordinates when a level is wrong. No existing check is loosened: the old width and height comparisons are all contained in the helper. The comments need to follow. The opening one should mention pixel counts and the pixels of reduced decodes, and the one about indexing row 4 should say that the pixel count matters as well as the width.

@@ -1,13 +1,15 @@
 /*
  * Pictures are encoded to JPEG in memory, decoded again and compared with the samples they were
- * made from. JPEG loses detail, so colours are compared within a tolerance, while sizes, alpha and
- * header flags must match exactly. The choice of scale is tested first as plain arithmetic through
- * JpegScaleDivisor, then by the size DecodeJpeg produces for the same kind of request.
+ * made from. JPEG loses detail, so colours are compared within a tolerance, while sizes, pixel
+ * counts, alpha and header flags must match exactly. The choice of scale is tested first as plain
+ * arithmetic through JpegScaleDivisor, then by the size and the pixels DecodeJpeg produces for the
+ * same kind of request.
  */
 #include "platform/imaging/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/imaging/test_images.h"
@@ -23,8 +25,22 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-// Every pixel of `image` within `tolerance` of (r, g, b), and opaque.
+// Whether `image` is width x height and holds exactly that many pixels. It returns a result rather
+// than asserting, so that a test can stop before it indexes pixels that are not there.
+::testing::AssertionResult HasSize(const DecodedImage& image, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.width == width && image.height == height && image.pixels.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "image is " << image.width << "x" << image.height << " with " << image.pixels.size()
+           << " pixels, expected " << width << "x" << height << " with " << count;
+}
+
+// `image` has pixels, and every one is within `tolerance` of (r, g, b) and opaque.
 void ExpectAll(const DecodedImage& image, int r, int g, int b, int tolerance) {
+    // The loop would pass without checking anything if there were no pixels.
+    ASSERT_FALSE(image.pixels.empty());
     for (std::uint32_t pixel : image.pixels) {
         ASSERT_EQ(pixel >> 24, 0xFFu);
         ASSERT_LE(std::abs(Channel(pixel, 16) - r), tolerance) << std::hex << pixel;
@@ -41,10 +57,9 @@
     }
     DecodedImage image;
     ASSERT_EQ(DecodeJpeg(EncodeJpeg(16, 8, 1, samples, 95), {}, image), S_OK);
-    // The size must hold before the loop below indexes row 4 by a width of 16; its last index is 4
-    // * 16 + 15 = 79 of 128 pixels.
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 8);
+    // The width and the pixel count must hold before the loop below indexes row 4 by a width of 16;
+    // its last index is 4 * 16 + 15 = 79 of 128 pixels.
+    ASSERT_TRUE(HasSize(image, 16, 8));
     for (int x : {0, 3, 12, 15}) {
         const std::uint32_t pixel = image.pixels[4 * 16 + x];
         const int expected = x < 8 ? 40 : 200;
@@ -56,6 +71,8 @@
     }
     ImageHeader header;
     ASSERT_EQ(ReadJpegHeader(EncodeJpeg(16, 8, 1, samples, 95), header), S_OK);
+    EXPECT_EQ(header.width, 16);
+    EXPECT_EQ(header.height, 8);
     EXPECT_TRUE(header.grey);
     EXPECT_FALSE(header.hasAlpha);
 }
@@ -82,6 +99,7 @@
         for (int i = 0; i < 16 * 16; ++i) samples.insert(samples.end(), c.pixel.begin(), c.pixel.end());
         DecodedImage image;
         ASSERT_EQ(DecodeJpeg(EncodeJpeg(16, 16, c.components, samples, 95, c.progressive), {}, image), S_OK);
+        ASSERT_TRUE(HasSize(image, 16, 16));
         ExpectAll(image, c.r, c.g, c.b, 6);
     }
 }
@@ -109,13 +127,42 @@
     const auto file = EncodeJpeg(640, 480, 3, testing::PhotoSamples(640, 480, 7), 85);
     DecodedImage image;
     ASSERT_EQ(DecodeJpeg(file, {34, 26}, image), S_OK);
-    EXPECT_EQ(image.width, 80);
-    EXPECT_EQ(image.height, 60);
+    EXPECT_TRUE(HasSize(image, 80, 60));
     // A quarter would be 160 wide, short of 200, so the half is used. Decoding into the same image
-    // also shows that the earlier 80x60 result is replaced.
+    // also shows that the earlier 80x60 result is replaced, its 4800 pixels as well as its size.
     ASSERT_EQ(DecodeJpeg(file, {200, 100}, image), S_OK);
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 240);
+    EXPECT_TRUE(HasSize(image, 320, 240));
+}
+
+TEST(JpegDecoder, reduced_scale_decode_keeps_each_quarter_in_its_place) {
+    // Four flat quarters (40 and 100 above, 160 and 220 below), each made of whole 8-pixel blocks,
+    // so that a block has one level and keeps it at every scale.
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 32;
+    const auto level = [](int x, int y, int width, int height) {
+        return 40 + (x < width / 2 ? 0 : 60) + (y < height / 2 ? 0 : 120);
+    };
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            samples.push_back(static_cast<std::uint8_t>(level(x, y, kWidth, kHeight)));
+        }
+    }
+    const auto file = EncodeJpeg(kWidth, kHeight, 1, samples, 95);
+    for (int divisor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(divisor);
+        const int width = kWidth / divisor;
+        const int height = kHeight / divisor;
+        DecodedImage image;
+        ASSERT_EQ(DecodeJpeg(file, {width, height}, image), S_OK);
+        ASSERT_TRUE(HasSize(image, width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_NEAR(Channel(image.pixels[y * width + x], 0), level(x, y, width, height), 4)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
